ReadTree can leave out just one folder, and that folder has to be spelled exactly. A test that compares a tree before and after some work cannot exclude two folders, a folder whose name carries a process id, or a cache folder that appears at several depths. Let the skip argument take several entries separated by '|', with '*' and '?' as wildcards inside one folder name and a leading "**\" for any depth. An entry may also end in '\', as the folder keys of the result do. A single plain folder name must keep its present meaning.

ReadTree hands its skip string unchanged to ReadTreeInto, which walks the folder recursively. For each subfolder it compares the relative path with the whole skip string through _wcsicmp and continues with the next entry when the two are equal. That one comparison is the entire filter, so one call can name one folder, in its exact spelling apart from case.

This is too little for a helper whose purpose is to compare trees. If a test wants both "build" and "out" left out, it has to read one of them anyway and then erase its key and every key below it from the map. Worse, the bytes of those files have already been read into memory by then. Filtering during the walk is cheaper, and it keeps the exclusion in the call where a reader looks for it.

Exact spelling is the second limit. Folder names in test runs often carry a process id or a counter, and a test cannot write such a name in advance. The third limit is depth: the comparison uses the path relative to the root, so L"cache" covers a top-level "cache" folder and not "a\cache". Both limits come from that same comparison, so I want to solve them together with the list.

The most direct interface would be a vector of names or an overload, but ReadTree is declared in a shared header with a wide string that defaults to empty. I keep that signature and give the string a richer meaning. The '|' character is a good separator because Windows does not allow it in file names, and the same holds for '*' and '?' as wildcards. An existing argument that names a real Windows folder therefore contains none of the three.

The string is cut up once, in ReadTree, by SplitSkipList. ReadTreeInto then takes the resulting vector instead of the string and passes the same vector on in its recursive call. Splitting inside the walk would repeat the work for every folder found. SplitSkipList drops empty entries, so the default empty string gives an empty vector, std::any_of returns false for each folder, and nothing is skipped, just as today.

SplitSkipList also takes one trailing '\' off each entry. ReadTreeInto stores folders under keys such as "build\", while it compares their paths without the final separator. Somebody who copies a key into the skip argument today gets no match and no hint why. After the split, L"build\\" and L"build" mean the same folder. I remove one separator only, since the keys end in exactly one.

For the wildcards I considered PathMatchSpecW, but it would bring in another library, and as far as I know its '*' also runs across separators. Here that would be a trap: L"a\\*" should mean the folders directly inside "a", and the reader should not have to wonder about deeper ones. A small matcher, MatchesFolder, lets me state the rule precisely: neither '*' nor '?' ever takes a '\'.

MatchesFolder walks the pattern and the path together and remembers the last '*' it passed. On a mismatch it lets that '*' take one more character and tries again from there. Returning to the last '*' alone is sufficient. Within one folder name a later '*' can absorb whatever an earlier one might have taken, and a '\' in the pattern can only line up with the next '\' in the path. When the '*' would have to take a separator, the match fails at once.

Case handling needs some care, because the present comparison is _wcsicmp and a plain name must go on matching the same folders. I compare ordinary characters with _wcsnicmp and a length of 1, which belongs to the same family of functions and should fold case by the same rule. Converting both sides with CharLowerW or a similar call could treat non-ASCII letters differently, and that would quietly change what an existing argument matches.

Depth is handled outside that matcher, in MatchesSkipEntry. If an entry begins with "**\", the rest of it is tried against the full relative path and then again after each '\' in it. This makes L"**\\cache" match "cache" as well as "a\cache", because the first attempt starts at position 0. The rest may contain separators of its own, so L"**\\a\\build" works too. Two stars anywhere else behave like one '*', which the comment above ReadTree states.

Take a folder that contains "build", "out" and "src", and the argument L"build|out". Under the present code _wcsicmp compares "build" with "build|out", finds them different, and does the same for "out", so all three folders land in the map with their files. Under the new code SplitSkipList yields "build" and "out", both folders are passed over before their keys are stored, and of the three only "src\" and its contents remain.

As a second example, take L"run-*" with the folders "run-4312" and "a\run-7". Today neither equals the argument, so both are read. With the new code '*' takes "4312" and the first folder is left out. The path "a\run-7" fails on its first character, since 'a' is not 'r' and there is no earlier '*' to fall back on, so it stays in the map. L"**\\run-*" leaves out both, because the second attempt begins after the '\' at "run-7".

Files are deliberately unaffected. The check sits in the branch for directories, so an entry that happens to equal a file's path still does not hide that file, and a single name keeps its present result. A matched folder disappears together with its contents because the walk never descends into it. L"*" is a useful consequence of these rules: it leaves out each top-level folder and returns just the files directly inside the root. Callers such as the skin package tests, which pass no skip argument at all, need no change.

Tests should build a small tree in a TempDir and pin down the keys that come back. The cases that matter are a single name in different case, a name below another folder such as L"a\\build", two names in one list, an entry with a trailing '\', and stray separators as in L"|build||". For the wildcards I would check that L"a\\*" keeps "a\" itself, that '?' requires exactly one character, and that L"*b" matches "abab", which forces the matcher to go back. One more case should confirm that a file with the same name as an entry is still returned.

@@ -6,13 +6,16 @@
  * FinishProcess. SaveScreenshot copies the screen into a 32-bit DIB, hands the bits to WritePng,
  * and WritePng writes the file with WriteFileBytes into ScreenshotFolder. FillDiskAfter stores a
  * byte allowance in file-scope state that each WriteToFillingDisk call uses up, so it has to be
- * called before the writes it should limit.
+ * called before the writes it should limit. ReadTree reads a folder into a map and leaves out the
+ * folders that its skip list matches; SplitSkipList cuts that list into entries once, and
+ * ReadTreeInto checks each folder it finds against them.
  */
 #include "qlntest.h"
 
 #include <tlhelp32.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qlntest {
@@ -121,11 +124,65 @@
 
 namespace {
 
+// Cuts ReadTree's skip list at each '|'. Empty entries are dropped, so an empty list skips nothing.
+// One trailing '\' is taken off an entry, because folders are compared without it.
+std::vector<std::wstring> SplitSkipList(const std::wstring& list) {
+    std::vector<std::wstring> entries;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(L'|', start);
+        if (end == std::wstring::npos) end = list.size();
+        std::wstring entry = list.substr(start, end - start);
+        if (!entry.empty() && entry.back() == L'\\') entry.pop_back();
+        if (!entry.empty()) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Compares a whole relative path with a pattern, ignoring case. '*' stands for any run of
+// characters, even an empty one, and '?' for exactly one; neither takes a '\', so L"a\\*" matches
+// L"a\\b" but not L"a\\b\\c".
+bool MatchesFolder(const wchar_t* pattern, const wchar_t* path) {
+    // The pattern just after the last '*' passed, and the first path character that '*' has not
+    // taken yet.
+    const wchar_t* afterStar = nullptr;
+    const wchar_t* untaken = nullptr;
+    while (*path) {
+        if (*pattern == L'*') {
+            afterStar = ++pattern;
+            untaken = path;
+        } else if (*pattern == L'?' ? *path != L'\\' : _wcsnicmp(pattern, path, 1) == 0) {
+            ++pattern;
+            ++path;
+        } else if (afterStar && *untaken != L'\\') {
+            // Lets the last '*' take one more character and tries the rest again.
+            pattern = afterStar;
+            path = ++untaken;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == L'*') ++pattern;
+    return *pattern == 0;
+}
+
+// After a leading "**\" the rest of the entry may match from any folder level on, e.g.
+// L"**\\cache" matches L"cache" and L"a\\cache". Other entries match from the root only.
+bool MatchesSkipEntry(const std::wstring& entry, const std::wstring& path) {
+    if (entry.compare(0, 3, L"**\\") != 0) return MatchesFolder(entry.c_str(), path.c_str());
+    for (size_t start = 0;;) {
+        if (MatchesFolder(entry.c_str() + 3, path.c_str() + start)) return true;
+        const size_t slash = path.find(L'\\', start);
+        if (slash == std::wstring::npos) return false;
+        start = slash + 1;
+    }
+}
+
 // relative is either empty or ends with '\'. Folders are stored under their path with a trailing
-// '\' and empty bytes. skip is compared case-insensitively with a folder's relative path without
-// the trailing '\', e.g. L"build" or L"a\\build", and that folder is left out together with
-// everything below it.
-void ReadTreeInto(const std::wstring& root, const std::wstring& relative, const std::wstring& skip,
+// '\' and empty bytes. skip holds the entries of ReadTree's skip list; a folder whose relative path,
+// without the trailing '\', matches one of them is left out together with everything below it.
+void ReadTreeInto(const std::wstring& root, const std::wstring& relative,
+                  const std::vector<std::wstring>& skip,
                   std::map<std::wstring, std::string>* tree) {
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileW((root + L"\\" + relative + L"*").c_str(), &fd);
@@ -135,7 +192,10 @@
         if (name == L"." || name == L"..") continue;
         const std::wstring path = relative + name;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (_wcsicmp(path.c_str(), skip.c_str()) == 0) continue;
+            const bool skipped = std::any_of(skip.begin(), skip.end(), [&path](const std::wstring& entry) {
+                return MatchesSkipEntry(entry, path);
+            });
+            if (skipped) continue;
             (*tree)[path + L"\\"] = std::string();
             ReadTreeInto(root, path + L"\\", skip, tree);
         } else {
@@ -149,9 +209,13 @@
 
 }  // namespace
 
+// skip is a list of folders relative to the root, separated by '|', e.g. L"build|a\\out". Within
+// one folder name '*' and '?' are wildcards, and a leading "**\" finds the folder at any depth, e.g.
+// L"run-*|**\\cache"; two stars anywhere else are the same as one. Files are never matched, so
+// L"*" returns just the files directly inside the root.
 std::map<std::wstring, std::string> ReadTree(const std::wstring& folder, const std::wstring& skip) {
     std::map<std::wstring, std::string> tree;
-    ReadTreeInto(folder, L"", skip, &tree);
+    ReadTreeInto(folder, L"", SplitSkipList(skip), &tree);
     return tree;
 }
 
